bench_colourforms measures every built-in colour form on each run, and there is no way to ask for fewer. Someone working on how hsl() is written or read has to wait for all the other forms too, and raising the colour or round count for steadier numbers makes that wait longer. Let the user name one or more forms after the two counts, in any letter case, and get rows for just those. An unknown name should stop the run before any measuring, with a message that lists the valid names. Without names, the output stays as it is.

The program takes two optional numbers, the colour count and the round count, and then loops over everything that ColourForm::builtInNames() returns. Nothing in main looks at argv beyond argv[2], so the loop has no condition that could leave a form out. A third argument is accepted and silently ignored, which is arguably worse than refusing it, because the user may believe it had an effect.

This matters because of how a benchmark like this is used. Someone changes the code behind one form, runs the program, changes it again and runs it again. The BuiltIn enum has ten forms, so most of each run goes to rows that nobody is looking at. Steadier figures call for more colours or more rounds, and that cost is multiplied by all ten forms.

I put the form names after the two counts, so COLOURS and ROUNDS keep their places and existing command lines with up to two arguments behave as they do now. The price is that both counts must be given before a name. A name in the first position still goes through atoi, which typically reads 0 from it, and the count becomes 1. Accepting names anywhere would mean guessing whether an argument is a number or a form, and "0x" is itself a form name that begins with a digit, so I prefer the fixed order and state it in the usage line.

ColourForm::read already understands form names in any case, and it is tempting to use it here. However, it returns a ColourFormReading and not the BuiltIn value, and it also accepts templates containing '{'. The loop needs a position in the name list, because that position is cast to the enum. So I look the name up in the same list that the loop walks, with a small comparison that ignores case to match what ColourForm::read allows. The characters go through std::tolower as unsigned char, so a stray non-ASCII byte in an argument is safe.

The selection is one flag per name, set to true for all of them when argc is 3 or less, and otherwise set only for the names that are found. The loop then skips a form whose flag is false. I prefer this to a list of chosen positions, because the table keeps the order of the enum whatever order the user types, and a name given twice still produces one row. The index form remains the position in the full list, so the cast to ColourForm::BuiltIn stays correct.

Take the arguments 1000 5 HSL Code. At present the last two are never read, and the table has a row for each of the ten forms. With the selection in place, HSL matches position 4 and Code matches position 0, so the program prints the code row and then the hsl row, each over at most 1000 colours and 5 rounds.

Now take 1000 5 hsv, where hsv is not a built-in form. Today this also runs all ten forms without a word. It should instead write to stderr that the form "hsv" is unknown, followed by the names that do exist, and return 2. The check belongs right after the counts are read, before the colours are generated and before the heading is printed, so a typing mistake costs no time and leaves nothing on stdout that could pass for a result. A list with one good and one bad name is refused as a whole, since a partial table would hide the mistake.

The names span is therefore needed earlier than it is now, so its declaration moves up to the argument handling and the loop uses the same variable. The comment above the counts speaks of arguments in general becoming 1 when they are too small. That is no longer right once some arguments are names, so it should speak of counts. The usage comment at the top also has to describe the new arguments.

A test, or a check by hand, should pin down four things. With no names, all the forms appear in the same order as before. With mixed-case names given out of order, just those rows appear, in list order. A repeated name gives a single row. An unknown name gives exit status 2, an empty stdout and the list of names on stderr.

@@ -1,15 +1,20 @@
 // The cost of writing a colour in each built-in form and of reading the text back, as
 // tintora --convert does line by line: nanoseconds per colour, the best of a few rounds over
 // colours spread evenly through the cube.
-//   bench_colourforms [COLOURS] [ROUNDS]
+//   bench_colourforms [COLOURS] [ROUNDS] [FORM...]
+// FORM is a built-in form's name as the table prints it, letters in any case; with one or more of
+// them, just those forms are measured.
 #include "core/colourforms.h"
 #include "core/colourtext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +27,46 @@
     return std::chrono::duration<double, std::nano>(duration).count() / static_cast<double>(count);
 }
 
+// Whether two form names are the same, letters in any case, as ColourForm::read takes them.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The position of the wanted name in the list, or the list's size when it is not there.
+std::size_t formPosition(std::span<const std::string_view> names, std::string_view wanted)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [wanted](std::string_view name) {
+        return sameName(name, wanted);
+    });
+    return std::size_t(found - names.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Arguments below 1, or that atoi reads as 0, become 1, so neither the stride division nor the
+    // Counts below 1, or that atoi reads as 0, become 1, so neither the stride division nor the
     // loops meet a zero.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1 << 18;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Without a FORM every form is measured. An unknown one ends the run before any work is done.
+    const auto names = ColourForm::builtInNames();
+    std::vector<bool> chosen(names.size(), argc <= 3);
+    for (int argument = 3; argument < argc; ++argument) {
+        const std::size_t position = formPosition(names, argv[argument]);
+        if (position == names.size()) {
+            std::fprintf(stderr, "unknown form \"%s\"; the forms are:", argv[argument]);
+            for (const std::string_view name : names)
+                std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[position] = true;
+    }
     std::vector<Colour::Rgb> colours;
     // An odd stride lets the low byte run through all its values. For 1 << 18 colours it is 64 | 1
     // = 65, which passes the end of the cube after 258112 colours; with 64, blue would take just
@@ -41,8 +78,9 @@
 
     std::printf("%zu colours, best of %d rounds (ns per colour)\n", colours.size(), rounds);
     std::printf("%-8s %8s %8s %12s\n", "form", "write", "read", "characters");
-    const auto names = ColourForm::builtInNames();
     for (std::size_t form = 0; form < names.size(); ++form) {
+        if (!chosen[form])
+            continue;
         // The position in the name list serves as the enum value, so both must keep the same
         // order.
         const auto builtIn = static_cast<ColourForm::BuiltIn>(form);
